Time values are the weak spot of the INI import. A time text that is garbage, incomplete or not a real date is stored as some unrelated moment, a year such as 2200 wraps around, and a missing time key does not read as 0 although missing keys are meant to. Where summer time applies, a summer time comes back one hour late after an export and import. Please make a time that is unusable stop the import the way an over-wide number does, read missing or empty times as 0, and bring summer times back unchanged. An unset time exported under another time zone must still import.

The import promises two things to its callers. A value that does not fit its field stops the import with result 1 and leaves the record untouched, and a field whose key is missing reads 0. The TYPE_TIME case keeps neither promise. It passes whatever readText returns to ParseIniTime and stores the result, so no text can be refused at this point.

The cause lies in how ParseIniTime works. It starts its six numbers at 0, ignores how many of them swscanf has found, and gives the result to mktime. mktime normalises its input instead of rejecting it, so nearly any combination of numbers produces some time. The final cast to uint32_t then keeps the low 32 bits, which hides a result that is negative or too large.

An empty text shows the effect, and that is also what a missing key gives. The year is 0, the month becomes -1 and the day is 0, which mktime takes as 30 November of the year before year 0. Under UTC that is -62169984000 seconds, and the cast turns it into 2254525440, a moment in June 2041. The record therefore receives a plausible date that appears nowhere in the file. With the new lines the same text gives 0.

A year that is too late fails in a similar way. The text 2200/01/01  00:00:00 stands for 7258118400 seconds under UTC, which is more than 32 bits can hold, so the present code stores 2963151104, a moment in November 2063. The new lines refuse this text, and the import reports it through tooWide as it does a number that is too wide. The problem report then carries the section, the key and the text, so the user can find the line.

Summer time is a separate fault with the same result, a stored time that differs from the text. ParseIniTime sets tm_isdst to 0, which tells mktime that the text is standard time, whereas the export writes the local time that was in force. In Berlin the value 1782907200 is exported as 2026/07/01  14:00:00. Today that text reads back as 1782910800, one hour later, and every further round trip adds another hour.

Setting tm_isdst to -1 makes mktime work out from the zone's rules whether summer time applied, so the Berlin example returns 1782907200. One case stays ambiguous. In the hour that occurs twice when the clocks go back, the text does not say which of the two hours is meant, and mktime picks one. Settling that would need a zone mark in the text, and the text format is fixed because users keep and exchange these files.

I keep ParseIniTime lenient. It is declared for other code and the tests call it, so turning it strict would change its answers for odd texts without any need. The scanning moves into ScanIniTime, which also reports how many numbers it has found, and ParseIniTime uses it and ignores that count. Under UTC its results stay the same. In a zone with summer time, its result for a summer date changes, and that is intended.

The strict reading goes into IniTimeSeconds. It requires all six numbers and then asks IsCalendarTime whether the date and the clock time exist. That has to happen before mktime, which would turn 2026/02/30 into 2 March without any sign of it. Comparing the fields after mktime with those before would also find such dates. However, it would wrongly refuse a clock time skipped in spring, which can appear in a file that comes from another zone.

For the calendar test I use year_month_day from the standard library, whose ok() knows the month lengths and leap years. Its month and day types store only small numbers, so I compare the month and the day with plain limits first; otherwise a month of 257 could pass as January. A very large year may also lose bits in the chrono type, but mktime still receives the full year, and the range test afterwards rejects it.

The lower and upper ends of the range need some care. A time of 0 is a likely value for a slot that was never used, and under UTC it is exported as 1970/01/01  00:00:00. Read in Tokyo, that text means nine hours before 1970, or -32400 seconds. A strict bound at 0 would refuse the whole file because of an unset field, although the file is perfectly good on the computer that wrote it.

For that reason IniTimeSeconds accepts a result up to 26 hours outside the range and clamps it to the nearest end. The figure is the distance between UTC+14 and UTC-12, the furthest apart two zones are. The Tokyo example now gives 0, where the present cast gives 4294934896, a moment in 2106. Anything further out, such as the year 2200 or 1950, cannot be explained by a change of zone and is refused.

In the TYPE_TIME case, a text that is blank after trimming counts as 0 without being parsed. This covers both the missing key and a key with nothing after the equals sign, and it agrees with the 0 that the callers are promised for missing keys. When a text is refused, dwSeconds keeps its initial 0 and that is what goes into the buffer. No wrapped time gets there, and the problem that tooWide has noted decides the outcome of the import.

Two comments have to follow the behaviour. The one above ReadRows says that values too wide are noted in m_problem, and the one above ImportSlot explains result 1 by a value too wide. Both now have to include unusable times. ImportAllSlots probably needs no change, because the header gives it the same result 1 for a value that does not fit. Text after the sixth number is still ignored, so a trailing remark in a hand-edited file does no harm.

Tests should pin down the refusals first: a word instead of a time, a date without a clock time, 2026/02/30 and the year 2200 should each give result 1, a DoesNotFit problem that names the key, and an unchanged record. A file without the time key should leave 0 in the field. With the zone set to Berlin, the July value should survive an export and import, and with the zone set to Tokyo, 1970/01/01  00:00:00 should import as 0. The existing expectation that 2026/03/04  05:06:07 gives 1772600767 must keep holding.

@@ -8,6 +8,7 @@
 #include "records/StructIniCnv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -119,6 +120,60 @@
     }
     long long v = 0;
     return std::swscanf(token.c_str(), L"%lld", &v) == 1 ? v : 0;
+}
+
+// A time field holds unsigned seconds since 1970, which end in February 2106.
+constexpr long long kMaxIniTime = 0xFFFFFFFFLL;
+
+// UTC+14 and UTC-12 are 26 hours apart. The time text names no zone, so a time at either end of the
+// range can land this far outside it on a computer in another zone.
+constexpr long long kMaxZoneShift = 26LL * 60 * 60;
+
+// Splits a time text in the layout of FormatIniTime into local calendar fields. Returns how many of
+// the six numbers were found; the others count as 0.
+int ScanIniTime(const std::wstring& text, std::tm& tm) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    const int nFound = std::swscanf(text.c_str(), L"%d/%d/%d  %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+    tm = std::tm{};
+    // struct tm counts years from 1900 and months from 0, so 2024/03 becomes 124 and 2.
+    tm.tm_year = y - 1900;
+    tm.tm_mon = mo - 1;
+    tm.tm_mday = d;
+    tm.tm_hour = h;
+    tm.tm_min = mi;
+    tm.tm_sec = s;
+    // The text does not say whether summer time was in force; -1 lets mktime find out.
+    tm.tm_isdst = -1;
+    // swscanf gives EOF, a negative number, for an empty text.
+    return std::max(nFound, 0);
+}
+
+// Tells whether the date and the clock time exist. Needed before mktime, which would turn
+// 2026/02/30 into 2026/03/02 without a word.
+bool IsCalendarTime(const std::tm& tm) {
+    if (tm.tm_hour < 0 || tm.tm_hour > 23) return false;
+    if (tm.tm_min < 0 || tm.tm_min > 59) return false;
+    if (tm.tm_sec < 0 || tm.tm_sec > 59) return false;
+    // Compared as plain numbers first, because the chrono types may drop the high bits of a large
+    // one: month 257 could pass as January.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11) return false;
+    if (tm.tm_mday < 1 || tm.tm_mday > 31) return false;
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    return date.ok();
+}
+
+// The strict reading of a time text, for the import. False, with dwSeconds unchanged, when the text
+// is not a whole date and time or lies further outside the field's range than another zone explains.
+bool IniTimeSeconds(const std::wstring& text, uint32_t& dwSeconds) {
+    std::tm tm{};
+    if (ScanIniTime(text, tm) != 6 || !IsCalendarTime(tm)) return false;
+    const long long t = static_cast<long long>(std::mktime(&tm));
+    if (t < -kMaxZoneShift || t > kMaxIniTime + kMaxZoneShift) return false;
+    // An unset time of 0 exported under UTC reads as nine hours before 1970 in Tokyo; it stays 0.
+    dwSeconds = static_cast<uint32_t>(std::clamp(t, 0LL, kMaxIniTime));
+    return true;
 }
 
 // Gives the bytes a row covers in the buffer, so that a changed byte can be traced back to its
@@ -174,18 +229,11 @@
     return text;
 }
 
+// Lenient: numbers that are not found count as 0, and a day past the end of its month runs on into
+// the next one. The import must not take such texts and reads its times with IniTimeSeconds.
 uint32_t ParseIniTime(const std::wstring& strText) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    std::swscanf(strText.c_str(), L"%d/%d/%d  %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     std::tm tm{};
-    // struct tm counts years from 1900 and months from 0, so 2024/03 becomes 124 and 2.
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    tm.tm_isdst = 0;
+    ScanIniTime(strText, tm);
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(static_cast<uint64_t>(t));
@@ -374,7 +422,8 @@
 }
 
 // Fills the buffer from the current section. The caller must have cleared the buffer and set the
-// file; values too wide are noted in m_problem, which the import functions test afterwards.
+// file; values too wide, and time texts that give no time the field can hold, are noted in
+// m_problem, which the import functions test afterwards.
 void CStructIniCnv::ReadRows(const IniFieldDef* pTable, int nRows) {
     const CProfileFile& file = *m_pIniFile;
     uint8_t* buffer = GetBuffer();
@@ -468,9 +517,16 @@
             case TYPE_HEXL:
                 readList(4);
                 break;
-            case TYPE_TIME:
-                if (Fits(row, 4)) Store<uint32_t>(buffer + row.nPosition, ParseIniTime(readText()));
-                break;
+            case TYPE_TIME: {
+                if (!Fits(row, 4)) break;
+                const std::wstring value = readText();
+                uint32_t dwSeconds = 0;
+                // A missing key or an empty value is 0, as for a number. Any other text must be a
+                // usable time; if not, it is noted like a number too wide and fails the import.
+                if (!Trim(value).empty() && !IniTimeSeconds(value, dwSeconds)) tooWide(value);
+                Store<uint32_t>(buffer + row.nPosition, dwSeconds);
+                break;
+            }
             default:
                 break;
         }
@@ -575,7 +631,8 @@
     }
 }
 
-// Returns -1 when the import cannot start, 1 for a value too wide, else the number of corrections.
+// Returns -1 when the import cannot start, 1 for a value its field cannot hold (a number too wide or
+// a text that is no usable time), else the number of corrections.
 // A result of 1 can therefore mean two things, which m_problem.kind tells apart.
 int CStructIniCnv::ImportSlot(const wchar_t* pszPath, CStructIniCnv* pCnv, CInfoMedia* pRecord, int nSlot) {
     if (!Usable(pszPath, pCnv, pRecord) || !pRecord->GetSlot(nSlot)) return -1;
